When the target waypoint lies near or beyond the bottom edge of the pane, a range ring can still cross the pane while its distance label falls below the edge, so the ring cannot be read. In that case the label should appear at the top of the ring, if that spot is in view. A label whose box still shows some rows below the waypoint should stay there.

The label of each target ring has one fixed place: lx is the waypoint's column and ly is wpPixel.y minus the ring's radius in pixels. If that place lies further outside the bitmap than LABEL_MARGIN allows, the loop continues to the next ring without a label. If it lies outside but within the margin, the label is drawn where it may not be visible at all. With the waypoint low on the pane, the upper arcs of the rings are therefore in view without their distances, and a range ring without its distance tells the user little.

The point straight above the waypoint, at wpPixel.y plus the radius, is the natural second choice. A circle passes through it at any pane rotation, just as it passes through the point below, and the column stays the same. I prefer this to trying the left and right of the ring as well, because the text is centred on its point and a label there would sit across the ring's steepest part. Clamping the label to the pane edge is worse, since it would then no longer lie on the ring whose distance it gives.

The decision has to rest on what is really visible, not on the margin. The box's lower edge is at y - 3 and it covers the rows up to y + 12, so I compare those rows with the inclusive clip box of the bitmap, s32ClipBottom to s32ClipTop. The label moves only when the lower box shows no row and the upper one shows at least one. In every other case the row stays the one used today, and the existing margin test still follows, so a label too far to the side is skipped as before. The sums stay in 64 bits, as ly is now, because the radius in pixels can be large.

Take a clip box with rows 0 to 479, a waypoint at row 40 and a ring of 100 pixels. Today ly is -60, and the box would cover rows -63 to -48, so no label is seen whether or not the margin test lets it through. With the new rule ly becomes 140, the box covers rows 137 to 152, and the label sits on the top of the ring. For a ring of 50 pixels around the same waypoint, ly is -10 and the box covers rows -13 to 2. Three rows show, so the label stays below.

A test should pin both of these cases, and also a waypoint far above the pane, where the upper point is even further away and no label may appear. A waypoint below the bottom edge is worth a case too: at row -50, a ring of 100 pixels should get its label at row 50. For a waypoint at the middle of the clip box, a box hidden below means that the one above is hidden as well, so centred rings keep their present picture.

@@ -191,6 +191,27 @@
     // Beyond t = 16 the result must grow instead of shrink. It is multiplied by a power of two
     // because the product may be negative.
     return t <= 16 ? product >> (16 - t) : product * ((S64)1 << (t - 16));
+}
+
+// Whether a label drawn at row s64Row by vDrawBoxedLabel has at least one
+// row of its box inside the clip box.
+bool bLabelRowsShow(const BITMAP* pBitmap, S64 s64Row)
+{
+    // The box covers the rows from s64Row - 3 to s64Row + 12.
+    const S64 s64Bottom = s64Row - 3;
+    const S64 s64Top = s64Bottom + LABEL_BOX_HEIGHT - 1;
+    return s64Top >= pBitmap->s32ClipBottom && s64Bottom <= pBitmap->s32ClipTop;
+}
+
+// The row of a ring's label: the lowest point of the ring, or its highest
+// point when the label would be hidden at the lowest and shows at the highest.
+S64 s64RingLabelRow(const BITMAP* pBitmap, S32 s32WaypointRow, S64 s64RadiusPixels)
+{
+    const S64 s64Below = s32WaypointRow - s64RadiusPixels;
+    const S64 s64Above = s32WaypointRow + s64RadiusPixels;
+    if (!bLabelRowsShow(pBitmap, s64Below) && bLabelRowsShow(pBitmap, s64Above))
+        return s64Above;
+    return s64Below;
 }
 
 // A scale-bar label ("50" followed by the unit) boxed with its box's lower
@@ -476,9 +497,10 @@
         const S64 s64Pixels = bRadar ? (S64)((double)s64Radius * pNVI->fPixelsPerMM)
                                      : ((S64)nScale * s64Radius) >> (20 - shift);
         const S64 lx = wpPixel.x;
-        // The label goes straight below the waypoint in pixels, whatever the pane's rotation. A
-        // circle passes through that spot at any rotation.
-        const S64 ly = wpPixel.y - s64Pixels;
+        // The label goes straight below the waypoint in pixels, or straight above it when only
+        // that spot is in view, whatever the pane's rotation. A circle passes through both spots
+        // at any rotation.
+        const S64 ly = s64RingLabelRow(pNVI->pBitmap, wpPixel.y, s64Pixels);
         if (lx < -LABEL_MARGIN || lx >= (S64)pNVI->pBitmap->pixels_wide + LABEL_MARGIN || ly < -LABEL_MARGIN ||
             ly >= (S64)pNVI->pBitmap->pixels_high + LABEL_MARGIN)
             continue;
